The Multi Edit dialog writes to every selected record, but before "Save and Close" it does not say what will happen. A ticked box beside a blank input clears that field in all the records, yet nothing points this out, and a typed value that its field cannot take only shows up when saving, one field at a time. The dialog should state in words which fields will be set, which will be cleared, which typed values cannot be saved and why, and which pictures will be removed. The text must keep up with changes to boxes and inputs. Saving itself should work as before.

The dialog collects one value per chosen field and applies it to a whole selection of records. Its body is only the inputs and labRecordCount, so the user learns how many records are selected but not what is about to happen to them. The state that decides this is spread over the tick boxes and the three picture boxes, and RecordFieldInputs is a tab widget, so part of that state can sit on a tab that is not in front.

The case that worries me most is a ticked box beside a blank input. In edit() such a field goes into values as a null QVariant, and the comment there says plainly that this clears the column. That is a legitimate wish, so I do not want to forbid it. On screen, however, it is just a tick next to an empty input, which is easily taken for "ticked but not filled in yet".

The second weakness is how refused values come to light. SaveAndClose() goes through the fields in order and stops at the first ticked one that fails. With two bad values the user presses the button, corrects one, presses it again and only then hears about the other. The reason is available earlier, because value() fills in its why argument whenever it is asked.

So I want a standing summary in the dialog, one line per kind of effect: fields that will be set, fields that will be cleared, values that cannot be saved with their reasons, and pictures to be removed. Kinds with no entries get no line. When there is nothing at all, the text is "Nothing is ticked." I avoid promising there that the records stay untouched, since what happens to an edit without ticks is decided by the code that uses it, not by the dialog.

The obvious alternative is a question through ListConfirm when a ticked input is blank. I decide against it. It would interrupt everyone who clears a column on purpose, it would alter what "Save and Close" does for existing users and tests, and it would still come only at the last moment. A label changes no result: accept() is reached under the same conditions as today, and the existing error text stays the same.

The summary must use the same list of fields as edit() and SaveAndClose(), otherwise it could name something that is not written. Both now loop over MultiEditColumns() and skip the unticked ones by hand. A third copy of that loop would invite drift, so I put the walk into a file-local TickedColumns() and let all three use it. The order remains that of MultiEditColumns(), so the first failing field that SaveAndClose() reports is still the same one.

Each ticked field then falls into exactly one kind. If isBlank() is true, it will be cleared, and this is the same test that the inputEdited handler uses to decide on the tick. Otherwise value() is asked: a result means the field will be set, and an empty optional means it is refused, with the reason put in parentheses after the caption. The names come from caption(), which returns the field's name as its label shows it, without the colon.

Take a dialog in which the user ticks only the box of a blank field captioned Series. Today edit() holds a null value for that column, and the screen shows a tick and an empty input. With the summary the label reads "Will be cleared in every record: Series". If the user then types a valid text into that input, the box stays ticked and the label changes to "Will be set: Series". If the front picture box is ticked as well, a second line says "Pictures to be removed: front".

For keeping the text current, the toggled signal of the boxes is the right one, not clicked. A clicked signal does not come from setChecked(), while toggled also fires when setChecked() changes a box. That covers restore() and ClearAll() without a call of their own: restore() puts each value in before it ticks the box, so the refresh caused by the tick already reads the new value, and ClearAll() unticks everything, so the last refresh finds nothing left to name.

Ticks alone are not enough, though. When the user goes on typing in an input whose box is already ticked, the box does not change, but the value may turn from refused to accepted or the other way round. The inputEdited handler therefore refreshes the summary after it has set the tick. The comment above that handler says that setting the box never runs the handler above it; with a toggled connection in the same loop this would be misleading, so I reword it to say that the input is not emptied.

The label needs two settings. Captions can include the user's own names for the custom fields, so the text format is plain text, and a name with angle brackets in it appears as typed instead of being read as markup. Word wrap is on, because a long list of ticked fields would otherwise force the dialog wider. SetupRibbonDialog gives the spare height to the first widget, which is still m_inputs, so the extra lines take their room from the tabs.

The header declares no member for the label, and none is needed. The constructor creates it and a small lambda captures the pointer for the connections. The text is built by a free function that goes through the dialog's public inputs() and picture boxes. I give the label an object name like labRecordCount has, so that a test can find it with findChild.

One cost is that value() is now called for the ticked, non-blank fields on each edit, where before it was called only on saving and in edit(). It is a const function and probably does little more than read and convert the text, but the country input deserves a check, since turning a name into an ID may need the list behind it. Setting the label text several times during restore() or ClearAll() is harmless, because nothing is painted until control returns to the event loop.

A test should pin down the text of a fresh dialog, then a blank ticked field, a typed value, and two refused values that both appear with their reasons while SaveAndClose() still reports only the first. It should also tick each picture box, restore an edit that holds one null and one real value, and call ClearAll() to see "Nothing is ticked." again. For the ticked fields, comparing the summary with the keys of edit().values confirms that the two agree.

@@ -4,7 +4,9 @@
  * group of three picture-removal boxes, and a ribbon with three actions. Two connections keep the
  * boxes and inputs in step, and neither feeds the other. edit() turns the ticked fields and the
  * picture boxes into a MultiRecordEdit, and restore() rebuilds the dialog from one. SaveAndClose()
- * accepts only when every ticked input holds a value its field can take.
+ * accepts only when every ticked input holds a value its field can take. A summary names the fields
+ * that will be set, the fields that will be cleared, the typed values that cannot be saved and the
+ * pictures that will be removed, and it follows the boxes and inputs as they change.
  */
 #include "editing/FormKalvorCollectionMultiEdit.h"
 
@@ -18,7 +20,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns whose box is ticked, in MultiEditColumns() order. edit(), SaveAndClose() and the
+// summary all walk this list, so they agree on which fields are written.
+QStringList TickedColumns(const RecordFieldInputs &inputs)
+{
+    QStringList ticked;
+    for (const QString &column : MultiEditColumns()) {
+        if (inputs.tick(column)->isChecked())
+            ticked.append(column);
+    }
+    return ticked;
+}
+
+// The pictures that the ticked picture boxes remove, in the order of the boxes.
+QStringList RemovedPictures(const TfrmKalvorCollectionMultiEdit &dialog)
+{
+    QStringList pictures;
+    if (dialog.chkRemoveFrontImage->isChecked())
+        pictures.append(QStringLiteral("front"));
+    if (dialog.chkRemoveBackImage->isChecked())
+        pictures.append(QStringLiteral("back"));
+    if (dialog.chkRemoveAdditionalImages->isChecked())
+        pictures.append(QStringLiteral("additional"));
+    return pictures;
+}
+
+// What the boxes and inputs, as they stand, mean for the records: one line for each kind of
+// effect, and no line for a kind without entries.
+QString SummaryText(const TfrmKalvorCollectionMultiEdit &dialog)
+{
+    const RecordFieldInputs &inputs = *dialog.inputs();
+    QStringList set;
+    QStringList cleared;
+    QStringList refused;
+    const QStringList ticked = TickedColumns(inputs);
+    for (const QString &column : ticked) {
+        const QString caption = inputs.caption(column);
+        QString why;
+        if (inputs.isBlank(column))
+            cleared.append(caption);
+        else if (inputs.value(column, &why))
+            set.append(caption);
+        else
+            refused.append(QStringLiteral("%1 (%2)").arg(caption, why));
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString &heading, const QStringList &names) {
+        if (!names.isEmpty())
+            lines.append(heading + QLatin1Char(' ') + names.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("Will be set:"), set);
+    addLine(QStringLiteral("Will be cleared in every record:"), cleared);
+    addLine(QStringLiteral("Cannot be saved as typed:"), refused);
+    addLine(QStringLiteral("Pictures to be removed:"), RemovedPictures(dialog));
+    if (lines.isEmpty())
+        return QStringLiteral("Nothing is ticked.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmKalvorCollectionMultiEdit::TfrmKalvorCollectionMultiEdit(TDMKalvor &dm, TDMKalvorList &lists, qint64 recordCount, QWidget *parent)
     : QDialog(parent)
@@ -51,8 +117,22 @@
     chkRemoveAdditionalImages = pictureBox("chkRemoveAdditionalImages", QStringLiteral("Remove Additional Images"));
     m_inputs->addSection(0, 1, images);
 
+    // The captions can be the user's own names for the custom fields, so the summary is plain text
+    // and never read as markup.
+    auto *labSummary = new QLabel(this);
+    labSummary->setObjectName(QStringLiteral("labSummary"));
+    labSummary->setTextFormat(Qt::PlainText);
+    labSummary->setWordWrap(true);
+    const auto showSummary = [this, labSummary] { labSummary->setText(SummaryText(*this)); };
+    for (QCheckBox *box : {chkRemoveFrontImage, chkRemoveBackImage, chkRemoveAdditionalImages})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     for (const QString &column : MultiEditColumns()) {
         QCheckBox *tick = m_inputs->tick(column);
+        // toggled also comes when code changes the box, so restore() and ClearAll() refresh the
+        // summary without a call of their own.
+        connect(tick, &QCheckBox::toggled, this, showSummary);
         // Clearing a box by hand empties its input; the input's own change
         // then leaves the box clear.
         connect(tick, &QCheckBox::clicked, this, [this, column](bool checked) {
@@ -63,14 +143,17 @@
                 m_inputs->setValue(column, QVariant());
         });
     }
-    // QCheckBox::setChecked does not emit clicked, so setting the box here never runs the handler
-    // above.
-    connect(m_inputs, &RecordFieldInputs::inputEdited, this, [this](const QString &column) {
+    // QCheckBox::setChecked does not emit clicked, so setting the box here never empties the input.
+    // The summary is refreshed even when the box stays as it is, because further typing can turn a
+    // refused value into an accepted one.
+    connect(m_inputs, &RecordFieldInputs::inputEdited, this, [this, showSummary](const QString &column) {
         if (QCheckBox *tick = m_inputs->tick(column))
             tick->setChecked(!m_inputs->isBlank(column));
+        showSummary();
     });
 
-    RibbonGroup *group = SetupRibbonDialog(this, {m_inputs, labRecordCount})->addGroup(QStringLiteral("Action"));
+    RibbonTab *tab = SetupRibbonDialog(this, {m_inputs, labRecordCount, labSummary});
+    RibbonGroup *group = tab->addGroup(QStringLiteral("Action"));
     // Each entry is object name, caption and icon name. The order fixes which of buttons[0..2] is
     // wired to SaveAndClose, reject and ClearAll below.
     const char *const names[][3] = {{"acnSaveAndClose", "Save and Close", "save"},
@@ -97,11 +180,10 @@
 MultiRecordEdit TfrmKalvorCollectionMultiEdit::edit() const
 {
     MultiRecordEdit e;
-    for (const QString &column : MultiEditColumns()) {
-        // Unticked fields are left out of values entirely, so the writer leaves those columns as
-        // they are. The picture flags below are read whatever the ticks say.
-        if (!m_inputs->tick(column)->isChecked())
-            continue;
+    // Unticked fields are left out of values entirely, so the writer leaves those columns as they
+    // are. The picture flags below are read whatever the ticks say.
+    const QStringList ticked = TickedColumns(*m_inputs);
+    for (const QString &column : ticked) {
         // A ticked blank input clears the column.
         e.values.insert(column, m_inputs->value(column).value_or(QVariant()));
     }
@@ -117,6 +199,8 @@
     // with leftovers from this opening.
     ClearAll();
     for (auto it = edit.values.cbegin(); it != edit.values.cend(); ++it) {
+        // The value goes in before the box is ticked, so the summary refreshed by the tick
+        // already reads it.
         m_inputs->setValue(it.key(), it.value());
         // A key with no tick in this dialog still gets its value set, but no box is ticked for it.
         if (QCheckBox *tick = m_inputs->tick(it.key()))
@@ -131,9 +215,8 @@
 {
     // Fields are checked in MultiEditColumns() order, and the first ticked one that fails stops
     // the save.
-    for (const QString &column : MultiEditColumns()) {
-        if (!m_inputs->tick(column)->isChecked())
-            continue;
+    const QStringList ticked = TickedColumns(*m_inputs);
+    for (const QString &column : ticked) {
         QString why;
         // An empty result means the typed text does not fit the field. The reason goes into why,
         // and the dialog stays open with the focus on that input.
@@ -150,7 +233,7 @@
 {
     m_inputs->clear();
     // The boxes are unticked explicitly. After this, edit() returns no values and all three
-    // picture flags false.
+    // picture flags false, and the summary says that nothing is ticked.
     for (const QString &column : MultiEditColumns())
         m_inputs->tick(column)->setChecked(false);
     for (QCheckBox *box : {chkRemoveFrontImage, chkRemoveBackImage, chkRemoveAdditionalImages})
